The command-line and path handling in the dialog viewer repeats itself. Each option that takes a value has its own branch with the same fetch-and-bail line, slashes are turned into backslashes by two identical hand-written loops, and the three input paths are converted to device paths once for the existence check and again for start-up. A new option or a change to the path rule therefore has to be made in several spots. State each of these rules once, and correct the comment that misdescribes what ParseArgs returns. Options, messages, their order and results must stay as they are.

The awkward part starts in ParseArgs. The lambda value takes the next argument or sets "needs a value", and seven branches call it through the same line, if (!value(...)) return false. Five of those branches, for --wnd, --res, --lang, --password and --out, do nothing else except that --password also sets m_bHasPassword. What really differs between them is an option name and a destination string, so this is a table written out as control flow.

The cost is small today but it grows with each option. Someone who adds an option with a value has to copy a branch and remember to return when value fails. If that return is forgotten, the code still compiles, and ParseArgs carries on with an error text that nobody reports. I want the fetch and its failure to exist in one place, so that adding a plain string option means adding one row.

I therefore put the names and destinations in a local array, valueOptions, in the same anonymous-struct style that the function already uses for its required array. For each argument the loop looks the name up, and if it finds a destination it takes the next argument or fails. The plain options need no further code after that.

The --screen and --bpp options need validation as well as storage. Their rows point at two local strings, screen and bits, and the checks follow directly after the store. I considered collecting all the values first and validating them after the loop, which looks tidier. However, that would change which error wins: with --screen abc --nope the present code complains about --screen, because it checks the value when it meets it, and a later check would report the unknown option first. Checking inside the loop keeps the first bad argument as the one reported.

I leave --layers and --window as ordinary branches. They take no value, there are only two of them, and each body is a single assignment. A second table for them would need a different destination type and would save nothing. The chain after them, for unknown options and the dialog path, also keeps its order, because a recognised value option enters the first branch and never reaches it.

A concrete case helps here. With --bpp 24, the present code stores "24" in text, fails the comparison with "16" and "32", and returns false with "--bpp wants 16 or 32, not 24". The new code stores "24" through the table into bits, makes the same comparison and builds the same message. With --screen as the last argument, bHasValue is false today and the error is "--screen needs a value". In the new code i + 1 >= argc holds, and the text is the same.

An empty value deserves a thought too. Passing --password with an empty string sets m_bHasPassword today, because value succeeds whatever the text is. The new code decides by the presence of a table row and of a next argument, not by whether the stored string is empty, so the flag is still set. A repeated option still overwrites the earlier value, and a repeated --screen is still checked each time.

The comment above ParseArgs says that it gives an empty result with the reason in *pError. The function returns bool, so there is no empty result, only false. Since I am rewriting the lines directly under that comment, I correct it as well.

The second repetition is the separator loop. DevicePath widens an absolute path and turns each u'/' into u'\\', and main does exactly the same to dlgPath. A third loop goes the other way on narrow text, for hostDlgPath. I move the widening and the replacement into a small helper, WithDeviceSeparators, which both wide cases call. The narrow one becomes a direct std::replace, because a single use does not justify a helper. This needs the algorithm header.

It is tempting to call DevicePath for the dialog path as well, but that would be wrong. DevicePath makes its argument absolute, while the dialog path is handed on as the user typed it except for its separators, and it is looked up relative to the window directory. For an argument of menu/CPhoneDlg the present loop gives menu\CPhoneDlg, and the class name after the last backslash is CPhoneDlg. The helper gives the same two strings. DevicePath would put the current directory in front of the path, and the dialog would probably not be found. This is why the helper covers only the part that the two really share.

The third repetition is in main. The inputs loop calls DevicePath on each path just to test it with IsReadablePath, and later wndDir, resDir and langFile are computed from the same strings again. Nothing guarantees that what was checked is what is used, other than the two expressions happening to agree. I compute the three strings once, before the table, and let each row carry its device path next to the path as typed. The typed path is still needed because the "does not exist" message shows it.

The language file is the one case that needs care, because it may be absent. Today the loop tests m_strPath.empty() first, so DevicePath is never called with an empty string there, and the later initialiser has a conditional for the same reason. Some standard libraries report an error when std::filesystem::absolute gets an empty path. I therefore move that conditional up unchanged and keep the emptiness test in the loop. Without --lang, langFile is an empty u16string, its row is skipped, and the same empty string remains available for start-up.

Moving the conversion earlier has no other effect that I can find in these lines. DevicePath depends only on its argument and the current directory, and it now runs a little before the existence check instead of inside it. The rows hold references to the named strings in main and to the fields of args, and both outlive the loop. dlgPath can also become const, since after the conversion it is only searched, copied from and passed to CreateDlg.

The tests should pin what a user sees rather than the table. Useful cases are each value option given as the last argument, --bpp 24, a malformed --screen followed by an unknown option, to fix which error comes first, and an absent --lang. A dialog path written once with a slash and once with a backslash should draw the same dialog. All of these should give the same output before and after the change, and that is the main thing to check for a change of this kind.

@@ -25,6 +25,7 @@
 #include "wceui/resfiles/WceUiReadFile.h"
 #include "wceui/resfiles/WceUiResource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,44 +84,47 @@
   return true;
 }
 
-// An empty result with the reason in *pError.
+// False with the reason in *pError.
 bool ParseArgs(int argc, char** argv, ViewArgs* pArgs, std::string* pError) {
+  std::string screen;
+  std::string bits;
+  const struct {
+    const char* m_pszName;
+    std::string* m_pValue;
+  } valueOptions[] = {
+      {"--wnd", &pArgs->m_strWndDir},
+      {"--res", &pArgs->m_strResDir},
+      {"--lang", &pArgs->m_strLangFile},
+      {"--password", &pArgs->m_strPassword},
+      {"--out", &pArgs->m_strOutFile},
+      {"--screen", &screen},
+      {"--bpp", &bits},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool bHasValue = i + 1 < argc;
-    auto value = [&](std::string* pOut) {
-      if (!bHasValue) {
+    std::string* pValue = nullptr;
+    for (const auto& option : valueOptions) {
+      if (arg == option.m_pszName) pValue = option.m_pValue;
+    }
+    if (pValue != nullptr) {
+      if (i + 1 >= argc) {
         *pError = arg + " needs a value";
         return false;
       }
-      *pOut = argv[++i];
-      return true;
-    };
-    std::string text;
-    if (arg == "--wnd") {
-      if (!value(&pArgs->m_strWndDir)) return false;
-    } else if (arg == "--res") {
-      if (!value(&pArgs->m_strResDir)) return false;
-    } else if (arg == "--lang") {
-      if (!value(&pArgs->m_strLangFile)) return false;
-    } else if (arg == "--password") {
-      if (!value(&pArgs->m_strPassword)) return false;
-      pArgs->m_bHasPassword = true;
-    } else if (arg == "--out") {
-      if (!value(&pArgs->m_strOutFile)) return false;
-    } else if (arg == "--screen") {
-      if (!value(&text)) return false;
-      if (!ParseScreen(text, &pArgs->m_nWidth, &pArgs->m_nHeight)) {
-        *pError = "--screen wants WIDTHxHEIGHT, not " + text;
+      *pValue = argv[++i];
+      // Checked here, not after the loop, so that the first bad argument is the one told.
+      if (arg == "--password") pArgs->m_bHasPassword = true;
+      if (arg == "--screen" && !ParseScreen(screen, &pArgs->m_nWidth, &pArgs->m_nHeight)) {
+        *pError = "--screen wants WIDTHxHEIGHT, not " + screen;
         return false;
       }
-    } else if (arg == "--bpp") {
-      if (!value(&text)) return false;
-      if (text != "16" && text != "32") {
-        *pError = "--bpp wants 16 or 32, not " + text;
-        return false;
+      if (arg == "--bpp") {
+        if (bits != "16" && bits != "32") {
+          *pError = "--bpp wants 16 or 32, not " + bits;
+          return false;
+        }
+        pArgs->m_nBits = std::atoi(bits.c_str());
       }
-      pArgs->m_nBits = std::atoi(text.c_str());
     } else if (arg == "--layers") {
       pArgs->m_bLayers = true;
     } else if (arg == "--window") {
@@ -158,13 +162,16 @@
   return true;
 }
 
+// The path as wide text with the device's separator; a relative path stays relative.
+std::u16string WithDeviceSeparators(const std::string& path) {
+  std::u16string widePath = WceUtf8ToWide(path);
+  std::replace(widePath.begin(), widePath.end(), u'/', u'\\');
+  return widePath;
+}
+
 // The device's root is the host's, so a host path is a device path with the other separator.
 std::u16string DevicePath(const std::string& hostPath) {
-  std::u16string path = WceUtf8ToWide(std::filesystem::absolute(hostPath).lexically_normal().string());
-  for (char16_t& c : path) {
-    if (c == u'/') c = u'\\';
-  }
-  return path;
+  return WithDeviceSeparators(std::filesystem::absolute(hostPath).lexically_normal().string());
 }
 
 // What the framework can read from: a file or a folder, or a folder or file inside a pack as the
@@ -210,23 +217,26 @@
   if (!ParseArgs(argc, argv, &args, &error)) return Fail(error);
 
   wce::SetRootDir("/");
+  const std::u16string wndDir = DevicePath(args.m_strWndDir);
+  const std::u16string resDir = DevicePath(args.m_strResDir);
+  const std::u16string langFile =
+      args.m_strLangFile.empty() ? std::u16string() : DevicePath(args.m_strLangFile);
   const struct {
     const std::string& m_strPath;
+    const std::u16string& m_strDevicePath;
     const char* m_pszWhat;
-  } inputs[] = {{args.m_strWndDir, "window directory"},
-                {args.m_strResDir, "resource directory"},
-                {args.m_strLangFile, "language file"}};
+  } inputs[] = {{args.m_strWndDir, wndDir, "window directory"},
+                {args.m_strResDir, resDir, "resource directory"},
+                {args.m_strLangFile, langFile, "language file"}};
   for (const auto& in : inputs) {
-    if (!in.m_strPath.empty() && !IsReadablePath(DevicePath(in.m_strPath))) {
+    if (!in.m_strPath.empty() && !IsReadablePath(in.m_strDevicePath)) {
       return Fail(std::string("the ") + in.m_pszWhat + " " + in.m_strPath + " does not exist");
     }
   }
   std::error_code ec;
   // A window directory that is a pack holds the files as items; only a folder can be looked into.
   std::string hostDlgPath = args.m_strDlgPath;
-  for (char& c : hostDlgPath) {
-    if (c == '\\') c = '/';
-  }
+  std::replace(hostDlgPath.begin(), hostDlgPath.end(), '\\', '/');
   if (std::filesystem::is_directory(args.m_strWndDir, ec)) {
     for (const char* pKind : {".dlg.xml", ".style.xml"}) {
       const std::filesystem::path file = std::filesystem::path(args.m_strWndDir) / (hostDlgPath + pKind);
@@ -249,10 +259,6 @@
     return Fail(args.m_bWindow ? "the desktop window could not open (is DISPLAY set?)"
                                : "no headless display");
   }
-  const std::u16string wndDir = DevicePath(args.m_strWndDir);
-  const std::u16string resDir = DevicePath(args.m_strResDir);
-  const std::u16string langFile =
-      args.m_strLangFile.empty() ? std::u16string() : DevicePath(args.m_strLangFile);
   const std::u16string password = WceUtf8ToWide(args.m_strPassword);
   // The language file is read at once: one inside a pack needs the password first, as in the
   // program's start.
@@ -265,10 +271,7 @@
   // look-up of the empty path is no news to the author.
   if (args.m_strLangFile.empty()) logLines.clear();
 
-  std::u16string dlgPath = WceUtf8ToWide(args.m_strDlgPath);
-  for (char16_t& c : dlgPath) {
-    if (c == u'/') c = u'\\';
-  }
+  const std::u16string dlgPath = WithDeviceSeparators(args.m_strDlgPath);
   const size_t nSlash = dlgPath.rfind(u'\\');
   const std::u16string className = nSlash == std::u16string::npos ? dlgPath : dlgPath.substr(nSlash + 1);
   CWceUiClassRecord* pRecord = WceUiFindClassRecord(className.c_str());
